The tests for microsleep and krselect repeat their mechanics by hand. Four of them take a clock reading and subtract it later, six fill descriptor sets with one call per descriptor, and five call krselect with three null pointers around the one set they care about. The repetition hides what makes each test different, and a misplaced null would be easy to miss. Make these tests state only their own descriptors, time-outs and expectations, with the shared mechanics written once. Every existing check must stay, with the same values and the same strictness.

Three patterns recur in the tests that sleep and wait. The first is timing: a test stores Clock::now() in before, does something, and compares Clock::now() - before with a bound. The three Microsleep tests do this, and so does the krselect test that waits 20 ms for nothing. The subtraction is the same each time, and only the action and the bound differ.

The second pattern is building a descriptor set. FdSet is default constructed and then filled through set, so a set with one descriptor takes two statements, and the test with a full and an empty pipe takes five statements for its two sets. None of these statements is under test there. They are only the way to say which descriptors the wait is about.

The third pattern is the call itself. krselect takes five arguments, and five tests pass a read set, two null pointers, a time-out that is sometimes null, and a null mask. The variant without a time-out reads krselect(&readSet, nullptr, nullptr, nullptr, nullptr), where a reader has to count positions to learn which null means waiting without end. That is the most awkward of the three, because the missing time-out is the point of the closed peer test.

I want one small function for each pattern, local to the tests. timeTaken runs an action once and returns a Clock::duration. setOf takes a braced list of descriptors and returns a filled FdSet. waitToRead takes the read set and the time-out and supplies the other three null arguments. Each is only a few lines long, and each leaves the expectations in the tests.

A test fixture would be the other obvious shape, with a pipe, a read set and a time-out as members. I decide against it because the tests differ in exactly those parts: one needs two pipes, one closes the write end, and one lets the pipe go before it waits. A fixture would create things that some tests do not want, and it would move the interesting values away from the checks. Free functions keep each scenario readable from top to bottom.

I also do not want a helper that checks the result itself. The expected value, whether 1, 0 or -1, belongs in the test, and a failure should be reported at the line of the test that expects it. So waitToRead returns what krselect returns and nothing more. The test with both a read set and a write set keeps calling krselect directly, since its point is the count of 2 over both sets, and stretching the helper to cover it would bring the null arguments back.

The errno checks need some care. Two tests expect -1 and then compare errno with EINTR or EBADF, so nothing in between may disturb it. waitToRead returns the result of krselect directly and has no local object whose destructor could run a system call. The sets are passed by reference, because krselect changes them and the tests look at them afterwards: a copy would make the emptiness check after the time-out look at the wrong object.

For the sleep, take a before reading at 100 ms on the steady clock and a second one at 161 ms. Today the test compares 61 ms with 60ms and passes. With timeTaken the same two readings surround the same microsleep(60'000, false), the function returns 61 ms, and EXPECT_GE compares it with the same 60ms. If the sleep were cut short at 105 ms, both forms would compare 5 ms with 60ms and fail. The upper bounds of 60s in the other two sleep tests carry over in the same way.

For the sets, suppose the full pipe reads from descriptor 3 and the empty one from descriptor 5. Today readSet gets set(3) and then set(5), and holds both. setOf({full.readEnd(), empty.readEnd()}) makes the same two calls in the same order on a fresh set, so the wait starts from the same contents. For the high descriptor, setOf({high.get()}) gives a set that holds 2000, and waitToRead(readSet, nullptr) still waits without a time-out and must return 1.

The 20 ms test combines timing with a result. There I put the EXPECT_EQ for 0 inside the timed action and keep the resulting duration in taken, which is then compared with 20ms. The present lines already evaluate that expectation between the two clock readings, so the measured span is the same. EXPECT_EQ does not return from its function on failure, so it works inside a lambda and the later checks still run. An ASSERT_EQ would leave only the lambda, so it would not be a good fit there.

Passing a lambda through the googletest macros is safe here. The comma in microsleep(60'000, false) sits inside the parentheses of the calls, so the preprocessor does not take it for another macro argument. The braced lists for setOf appear in plain declarations and not in macro arguments, so they raise no such question. The braced list needs std::initializer_list, and I include its header explicitly instead of relying on another header to bring it in.

No new test case is needed, because the helpers are exercised by every test that uses them and the behaviour of microsleep and krselect is not touched. What has to stay pinned down is the existing list: the lower bounds of 60ms and 20ms, the upper bounds of 60s, the return values, the errno values and the contents of the sets after the wait. The one thing that looks different is the expression text that googletest prints when a check fails, which will name the helpers instead of the raw clock arithmetic and the null arguments.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "base/clock.h"
@@ -113,28 +114,30 @@
     }
 };
 
+// Runs the action once and gives the time that it took.
+template <class Action>
+Clock::duration timeTaken(Action action) {
+    const auto before = Clock::now();
+    action();
+    return Clock::now() - before;
+}
+
 // About a dozen signals hit the 60 ms sleep; with false, microsleep must go back to sleep for what
 // remains each time.
 TEST(Microsleep, SleepsForItsFullTimeInSpiteOfSignals) {
     const Interruptions interruptions;
-    const auto before = Clock::now();
-    microsleep(60'000, false);
-    EXPECT_GE(Clock::now() - before, 60ms);
+    EXPECT_GE(timeTaken([] { microsleep(60'000, false); }), 60ms);
 }
 
 // With true the sleep ends at the first signal, about 5 ms in, far short of the 60 seconds asked
 // for.
 TEST(Microsleep, CanBeInterruptible) {
     const Interruptions interruptions;
-    const auto before = Clock::now();
-    microsleep(60'000'000, true);
-    EXPECT_LT(Clock::now() - before, 60s);
+    EXPECT_LT(timeTaken([] { microsleep(60'000'000, true); }), 60s);
 }
 
 TEST(Microsleep, ReturnsAtOnceForNothing) {
-    const auto before = Clock::now();
-    microsleep(0, false);
-    EXPECT_LT(Clock::now() - before, 60s);
+    EXPECT_LT(timeTaken([] { microsleep(0, false); }), 60s);
 }
 
 // Both ends are held by FileDescriptor objects; a test below relies on them being closed when the
@@ -157,6 +160,21 @@
     base::FileDescriptor read_;
     base::FileDescriptor write_;
 };
+
+// A set that holds the given descriptors.
+FdSet setOf(std::initializer_list<int> descriptors) {
+    FdSet set;
+    for (const int fd : descriptors) {
+        set.set(fd);
+    }
+    return set;
+}
+
+// Waits for readable descriptors alone, with no signal mask. A null timeout waits without end. The
+// result, errno and what becomes of the set are those of krselect.
+int waitToRead(FdSet& readSet, const timespec* timeout) {
+    return krselect(&readSet, nullptr, nullptr, timeout, nullptr);
+}
 
 // A descriptor set twice is held once and a negative one is ignored. A number far above the
 // system's own set size is kept, and clearing one that is not set does nothing.
@@ -182,11 +200,8 @@
     const Pipe full;
     const Pipe empty;
     full.fill();
-    FdSet readSet;
-    readSet.set(full.readEnd());
-    readSet.set(empty.readEnd());
-    FdSet writeSet;
-    writeSet.set(empty.writeEnd());
+    FdSet readSet = setOf({full.readEnd(), empty.readEnd()});
+    FdSet writeSet = setOf({empty.writeEnd()});
     const timespec timeout{10, 0};
     EXPECT_EQ(krselect(&readSet, &writeSet, nullptr, &timeout, nullptr), 2);
     EXPECT_TRUE(readSet.isSet(full.readEnd()));
@@ -198,12 +213,10 @@
 // emptied.
 TEST(Krselect, EmptiesTheSetsAfterItsTime) {
     const Pipe empty;
-    FdSet readSet;
-    readSet.set(empty.readEnd());
+    FdSet readSet = setOf({empty.readEnd()});
     const timespec timeout{0, 20'000'000};
-    const auto before = Clock::now();
-    EXPECT_EQ(krselect(&readSet, nullptr, nullptr, &timeout, nullptr), 0);
-    EXPECT_GE(Clock::now() - before, 20ms);
+    const auto taken = timeTaken([&] { EXPECT_EQ(waitToRead(readSet, &timeout), 0); });
+    EXPECT_GE(taken, 20ms);
     EXPECT_TRUE(readSet.descriptors().empty());
 }
 
@@ -212,19 +225,17 @@
 TEST(Krselect, FindsAClosedPeerReadable) {
     Pipe pipe;
     pipe.closeWriteEnd();
-    FdSet readSet;
-    readSet.set(pipe.readEnd());
-    EXPECT_EQ(krselect(&readSet, nullptr, nullptr, nullptr, nullptr), 1);
+    FdSet readSet = setOf({pipe.readEnd()});
+    EXPECT_EQ(waitToRead(readSet, nullptr), 1);
 }
 
 // On an interruption the result is -1 with errno EINTR, and the sets keep what they held.
 TEST(Krselect, TellsThatASignalCame) {
     const Interruptions interruptions;
     const Pipe empty;
-    FdSet readSet;
-    readSet.set(empty.readEnd());
+    FdSet readSet = setOf({empty.readEnd()});
     const timespec timeout{10, 0};
-    EXPECT_EQ(krselect(&readSet, nullptr, nullptr, &timeout, nullptr), -1);
+    EXPECT_EQ(waitToRead(readSet, &timeout), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_TRUE(readSet.isSet(empty.readEnd())) << "the set is left alone";
 }
@@ -247,10 +258,9 @@
         const Pipe pipe;
         closed = pipe.readEnd();
     }
-    FdSet readSet;
-    readSet.set(closed);
+    FdSet readSet = setOf({closed});
     const timespec timeout{0, 0};
-    EXPECT_EQ(krselect(&readSet, nullptr, nullptr, &timeout, nullptr), -1);
+    EXPECT_EQ(waitToRead(readSet, &timeout), -1);
     EXPECT_EQ(errno, EBADF);
 }
 
@@ -263,9 +273,8 @@
     const base::FileDescriptor high(dup2(pipe.readEnd(), 2000));
     ASSERT_EQ(high.get(), 2000);
     pipe.fill();
-    FdSet readSet;
-    readSet.set(high.get());
-    EXPECT_EQ(krselect(&readSet, nullptr, nullptr, nullptr, nullptr), 1);
+    FdSet readSet = setOf({high.get()});
+    EXPECT_EQ(waitToRead(readSet, nullptr), 1);
     EXPECT_TRUE(readSet.isSet(2000));
 }
 
